The Find dialog cuts search text that is too long for its FINDREPLACE record at a fixed byte. When the text is UTF-8, the cut can fall inside a character, and the owner then gets search text that ends in a broken one. This happens both to the text passed to Create and to text typed in the box. Overlong text should be cut between characters. After OK, the search box should also show the text that was actually sent, because today it keeps the full text while the search uses a shorter one. Text that fits must behave as before.

The dialog keeps its search text in m_szFindWhat, a fixed buffer of 128 bytes that the FINDREPLACE record points to. Text gets there in two ways. Create copies the caller's lpszFindWhat, and Notify copies whatever GetDlgItemText returns for IDC_FIND_WHAT. Both use std::strncpy with a limit of sizeof m_szFindWhat - 1, so both stop after 127 bytes whatever those bytes are.

That limit is right for the buffer but wrong for the text. CString is an 8-bit string, and the string header has helpers for cutting UTF-8 text without splitting a character, so multi-byte characters are expected here. Suppose the text is 126 letters "a" followed by "é", which is 128 bytes with its two-byte character. Today the copy holds the 126 letters and the byte 0xC3, without the 0xA9 that completes it. The owner is asked to search for something the user never typed. Depending on how the owner compares text, that probably finds nothing, or matches another character that starts with the same byte.

There is a second, related fault in Notify. When the typed text is longer than the buffer, only the copy in the record is shortened; the box is left alone. With 200 ASCII letters in the box, the owner receives the first 127 while the user still sees 200. A match that is shorter than the visible text looks like a wrong result, and nothing explains it.

For the cut I want AfxUtf8CutAt from the string header. It returns the last character boundary at or before a byte count, or the whole length when the text is no longer than that. It also treats a byte that begins no well-formed sequence as a character of its own, so text in another 8-bit code can still be cut anywhere. Writing a loop here that steps back over continuation bytes would duplicate that helper, and would risk treating such text differently.

Since Create and Notify need the same rule, I put the copy in one file-local function, CopyFindText. It takes the buffer by reference, so the size comes from the array itself and a call cannot pass a wrong one. It copies the bytes up to the cut and fills the rest of the buffer with zeros, which also supplies the terminator. Notify therefore no longer has to write the last byte separately. The length of the source is taken up to its first NUL, as strncpy does, so text that fits gives the same buffer contents as before.

CopyFindText also returns whether the whole text fitted, and Notify uses that for the box. When the text was cut and the notification is FR_FINDNEXT, Notify writes m_szFindWhat back with SetDlgItemText. I do this before the message goes to the owner, because the owner's handler may close the dialog, and touching a control after that would be unsafe. I restrict it to FR_FINDNEXT because the other notification, FR_DIALOGTERM, is sent while the window is going away, when rewriting a control serves nobody.

An alternative would be to limit how much the edit control accepts. A limit counted in characters would not match a buffer counted in bytes, though, and text set by the program may bypass such a limit altogether. The cut in the copy would still be needed, so I keep the solution there. A larger buffer would only move the fault to longer texts, and it would mean changing the class declaration.

With the new code, the 126 letters followed by "é" give exactly 126 letters in the record, and after OK the box shows the same 126. A text of 43 euro signs is 129 bytes. The present copy keeps 42 whole signs plus one stray byte, while the new one keeps the 42 signs, 126 bytes, and nothing after them. The 200 ASCII letters still give 127 in the record, as they do now, but the box then shows those 127 as well.

Create needs no write-back of its own. It fills m_szFindWhat before CDialog::Create builds the window, so the box is probably filled from the text that is already cut; that still has to be checked in the initialisation code. The null case stays as it is, with an empty string taken instead. The comment in Create that speaks only of bytes has to change, and the description at the top of the file should state the new rule.

Tests should pin down the boundary. A text of exactly 127 bytes that ends in a complete "é" must come through whole, and OK must leave the box alone. One byte more, with the character straddling the limit, must lose that whole character, both through Create and through typing followed by OK. A long ASCII text should still yield 127 bytes from GetFindString, and the box should hold the same string after OK. The box should already be shortened when the owner receives FR_FINDNEXT.

@@ -4,12 +4,33 @@
  * find-only form; asking for a replace dialog returns FALSE. Each OK with search text sends
  * FR_FINDNEXT together with the current checks. Closing sends FR_DIALOGTERM unless IsTerminating
  * is true, and PostNcDestroy then deletes the object, so it must be allocated with new.
+ *
+ * The record holds the search text in a buffer of fixed size. Text too long for it is cut after
+ * the last whole character that fits, and OK then shows the cut text in the search box, so that
+ * the box and the record agree on what is searched for.
  */
 #include "platform/ui/FindReplaceDialog.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/ui/Button.h"
+
+namespace {
+
+// Copies lpszText into szBuf and fills the rest of the buffer with zeros, so the result always
+// ends in a NUL. Text that is too long is cut between two characters, never inside a UTF-8
+// sequence. TRUE when the whole text fitted.
+template <size_t N>
+BOOL CopyFindText(char (&szBuf)[N], LPCTSTR lpszText) {
+  const std::string_view text(lpszText);
+  const size_t nCopy = AfxUtf8CutAt(text, N - 1);
+  std::memcpy(szBuf, text.data(), nCopy);
+  std::memset(szBuf + nCopy, 0, N - nCopy);
+  return nCopy == text.size();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFindReplaceDialog, CDialog)
 ON_WM_DESTROY()
@@ -29,8 +50,9 @@
   if (!bFindDialogOnly) return FALSE;
   m_fr.Flags = dwFlags;
   m_fr.hwndOwner = pParentWnd ? pParentWnd->m_hWnd : nullptr;
-  // A null search text is taken as empty. At most one byte less than the buffer is copied.
-  std::strncpy(m_szFindWhat, lpszFindWhat ? lpszFindWhat : "", sizeof m_szFindWhat - 1);
+  // A null search text is taken as empty. One that is too long is cut at a character boundary
+  // before the window is made.
+  CopyFindText(m_szFindWhat, lpszFindWhat ? lpszFindWhat : "");
   if (!CDialog::Create("findtext", pParentWnd)) return FALSE;
   ShowWindow(SW_SHOW);
   return TRUE;
@@ -72,8 +94,10 @@
 void CFindReplaceDialog::Notify(DWORD dwFlags) {
   CString what;
   GetDlgItemText(IDC_FIND_WHAT, what);
-  std::strncpy(m_szFindWhat, what.c_str(), sizeof m_szFindWhat - 1);
-  m_szFindWhat[sizeof m_szFindWhat - 1] = '\0';
+  const BOOL bWhole = CopyFindText(m_szFindWhat, what.c_str());
+  // The box shows the text that is searched for. This comes before the message is sent, since the
+  // owner may close the dialog while handling it; a dialog that is closing leaves its box alone.
+  if (!bWhole && (dwFlags & FR_FINDNEXT)) SetDlgItemText(IDC_FIND_WHAT, m_szFindWhat);
   // Only the flags the dialog sets anew are cleared; the caller's hide and disable flags stay.
   DWORD keep = m_fr.Flags & ~(FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE | FR_FINDNEXT | FR_DIALOGTERM);
   m_fr.Flags = keep | dwFlags;
